The colour combo box can only be changed by opening its palette. A user who tabs to it and presses Up, Down, Home or End should be able to choose a colour with the palette closed, as in an ordinary drop-down list. The keys should go through the shown special colours and then the program's palette colours, in that order, and stop at the ends. A colour chosen this way must reach the dialog through OnChange, just like a click. Keys pressed with Alt, Ctrl or Shift, or while the palette is open, should behave as they do now.

TColorPalComboBox is built as a DropDownList box, but it carries no list items. The comment at the top of the file says so when it explains why the size hints measure the captions. The ordinary arrow-key handling of a combo box moves between items, so here it most likely has nothing to move through. The constructor connects only one route for a user's choice: Palette().OnSelect calls PaletteSelect. Nothing in the constructor deals with keys.

This matters because the box sits in ordinary dialogs, among them the borders, font format, horizontal line and web export dialogs, where people tab from field to field. A combo box that has the focus and ignores Down looks broken. It also forces anyone working from the keyboard to open the pop-up, which by its own contract never takes the focus.

I want the keys to visit the colours in the order a user would expect from the palette: first the special buttons that are shown, then the colours from PaletteColorsWithoutAutomatic. That function returns the program-wide entries 1 and up, so the automatic colour appears only when a special button offers it. The list is built afresh for each key press. A palette that was customised a moment earlier is therefore picked up without any extra bookkeeping.

The rule for which special buttons count already exists twice. PaintItem tests SpecialVisible[0] for the first colour and both flags for the second, while WithRoomForCaptions computes the same condition in a local called shown. The key list would be a third copy. I move the rule into SpecialShown, with ShownSpecialOf on top of it for painting, and both old places use these helpers. For index 0 SpecialShown tests the first flag twice, which gives the same answer as today, so neither the painting nor the measuring changes.

For catching the keys, overriding keyPressEvent in this class would be the obvious choice, but it needs a declaration in the class and I want to keep the change to the implementation. Assigning OnKeyPress in the constructor would also work at first. However, that member belongs to whoever creates the box, so an owner's assignment would silently remove the feature. It also passes only the key code, and I need the modifiers to tell Down from Alt+Down.

I therefore install a small event filter, TColorKeyFilter, on the box itself. It is a QObject child of the box, so it has the same lifetime, and it needs no signals or slots. It checks the event type before it touches the box, so other events pass straight through. It also returns false when the box is disabled or when its pop-up is visible, which leaves those presses on their present route.

OnKeyPress needs some care, because a filter runs before the box's own key handling. If the filter simply consumed Up, an owner's handler would stop receiving that key. So for the four keys it handles, the filter asks OnKeyPress first and steps only when the handler does not take the key. It then returns true either way, so the handler is called once per press and not a second time by the base class.

Modifiers matter as well. Alt+Down is the usual way to drop a combo box down, so the filter acts only when there is no modifier or when the keypad flag is the only one. The keypad exception is necessary because arrow keys on the numeric pad arrive with KeypadModifier set, and a user sees no difference between the two sets of arrows.

A chosen colour goes through SetColor and then PaletteSelect. SetColor stores the colour in SelColor and does not call OnChange. PaletteSelect repaints and calls OnChange, which is what a dialog hears after a click in the palette. Hiding the form there should be harmless, since the filter acts only while the form is not visible. The comment above SetColor says that only a choice in the palette calls OnChange, and that stops being true, so it has to mention the keys.

Take a palette of 0x000000, 0x0000FF and 0x00FF00, with the first special button shown for kPaletteAutomatic and the box at 0x0000FF. Today nothing in this class turns Down into a colour, so SelColor stays 0x0000FF and OnChange is not called. With the filter, the list is kPaletteAutomatic, 0x000000, 0x0000FF, 0x00FF00. Down chooses 0x00FF00 and calls OnChange once. A second Down finds no further entry, so it changes nothing and stays silent.

Duplicates would be a trap, because the current position is found by value. Suppose the special colour is 0x000000 and the palette again holds 0x000000 between 0x0000FF and 0x00FF00. In a plain list, Down from 0x0000FF would reach the second 0x000000, the next lookup would find the first one, and the user would circle between two colours without ever reaching 0x00FF00. ShownColors therefore adds each colour only at its first occurrence, so each one has a single position.

The chosen colour may also be missing from the list: nothing chosen yet, or a colour that came from outside the palette. Down then starts at the first entry and Up at the last, so either key gives a sensible starting point. Home and End ignore the current position. If no special button is shown and the palette is empty, SteppedColor returns no value and the colour stays as it is.

One consequence is that holding Down calls OnChange for every colour it passes. An ordinary combo box reports each step in the same way, and waiting for a pause would leave the dialog behind what the box shows. I accept that. I also leave Page Up and Page Down alone, because a page ought to follow the rows of the grid, and the box has no knowledge of how many columns the palette uses.

Tests should send key presses to the box and check both Color and the number of OnChange calls. The cases worth pinning down are a step in each direction, the silent stop at both ends, Home and End, a start from kPaletteNoColor, and a palette that repeats a special colour. Two more should cover the surroundings: an OnKeyPress handler that returns true is called once and prevents the step, and Alt+Down leaves the colour unchanged.

@@ -3,15 +3,21 @@
  * be. The box keeps no colour of its own: Color, SetColor and the painting all go to SelColor of
  * the palette inside the pop-up. showPopup rebuilds the palette and places the form; a choice
  * there comes back through OnSelect to PaletteSelect, which closes the form, repaints and calls
- * OnChange. The size hints measure the captions, as there are no list items to go by.
+ * OnChange. With the pop-up closed, Up, Down, Home and End choose among the same colours and end in
+ * PaletteSelect too. The size hints measure the captions, as there are no list items to go by.
  */
 #include "controls/ColorPalComboBox.h"
 
+#include <QKeyEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "base/ColorPalette.h"
 #include "controls/ColorPal.h"
 #include "controls/ColorPalForm.h"
 #include "controls/InterfaceColors.h"
@@ -21,10 +27,95 @@
 #include "platform/SystemColors.h"
 #include "platform/Utf.h"
 
+namespace {
+
+// The same rule as BuildButtons: the second special button shows only beside the first.
+bool SpecialShown(const TColorPal& pal, size_t special) {
+  return pal.SpecialVisible[0] && pal.SpecialVisible[special];
+}
+
+// The shown special button that stands for the colour; -1 when none does.
+int ShownSpecialOf(const TColorPal& pal, uint32_t color) {
+  for (size_t special = 0; special < pal.SpecialColor.size(); ++special)
+    if (SpecialShown(pal, special) && color == pal.SpecialColor[special]) return static_cast<int>(special);
+  return -1;
+}
+
+// The colours the keys go through: the shown special ones, then the program's palette. A colour
+// that comes twice keeps its first place only; the keys find their position by the colour, so a
+// second place would send them back to the first.
+std::vector<uint32_t> ShownColors(const TColorPal& pal) {
+  std::vector<uint32_t> colors;
+  const auto add = [&colors](uint32_t color) {
+    if (std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
+  };
+  for (size_t special = 0; special < pal.SpecialColor.size(); ++special)
+    if (SpecialShown(pal, special)) add(pal.SpecialColor[special]);
+  for (uint32_t color : PaletteColorsWithoutAutomatic()) add(color);
+  return colors;
+}
+
+bool IsStepKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The colour a step key leads to; at either end it is the chosen one again. From a colour outside
+// the list Down goes to the first and Up to the last. Nothing when there are no colours.
+std::optional<uint32_t> SteppedColor(const TColorPal& pal, int key) {
+  const std::vector<uint32_t> colors = ShownColors(pal);
+  if (colors.empty()) return std::nullopt;
+  const auto chosen = std::find(colors.begin(), colors.end(), pal.SelColor);
+  const bool listed = chosen != colors.end();
+  switch (key) {
+    case Qt::Key_Home: return colors.front();
+    case Qt::Key_End: return colors.back();
+    case Qt::Key_Down:
+      if (!listed) return colors.front();
+      return chosen + 1 != colors.end() ? *(chosen + 1) : *chosen;
+    case Qt::Key_Up:
+      if (!listed) return colors.back();
+      return chosen != colors.begin() ? *(chosen - 1) : *chosen;
+    default: return std::nullopt;
+  }
+}
+
+// Watches the box's key presses and hands over the colour a step key chooses. It belongs to the
+// box.
+class TColorKeyFilter : public QObject {
+ public:
+  TColorKeyFilter(TColorPalComboBox& box, std::function<void(uint32_t)> choose)
+      : QObject(&box), m_box(box), m_choose(std::move(choose)) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !m_box.isEnabled() || m_box.Popup().isVisible()) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Alt+Down and the like stay with the box; the arrows of the numeric pad count as arrows.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int key = press->key();
+    if (!IsStepKey(key)) return false;
+    // The key does not go on to the box, so its handler is asked here, and first.
+    if (m_box.OnKeyPress && m_box.OnKeyPress(m_box, key)) return true;
+    const std::optional<uint32_t> color = SteppedColor(m_box.Palette(), key);
+    if (color && *color != m_box.Color()) m_choose(*color);
+    return true;
+  }
+
+ private:
+  TColorPalComboBox& m_box;
+  std::function<void(uint32_t)> m_choose;
+};
+
+}  // namespace
+
 TColorPalComboBox::TColorPalComboBox(QWidget* owner)
     : TComboBox(owner, TStyle::DropDownList), m_popup(new TColorPalForm(this, owner)) {
   Palette().OwnerCombo = this;
   Palette().OnSelect = [this] { PaletteSelect(); };
+  installEventFilter(new TColorKeyFilter(*this, [this](uint32_t color) {
+    SetColor(color);
+    PaletteSelect();
+  }));
 }
 
 // The pop-up is a child window: it goes with the box.
@@ -34,8 +125,8 @@
 
 uint32_t TColorPalComboBox::Color() const { return Palette().SelColor; }
 
-// A colour set by the program does not call OnChange; only a choice in the palette does. The grid
-// is not rebuilt here, as showPopup does that each time it opens.
+// A colour set by the program does not call OnChange; only the user's choice does, in the palette
+// or with the keys. The grid is not rebuilt here, as showPopup does that each time it opens.
 void TColorPalComboBox::SetColor(uint32_t color) {
   if (Palette().SelColor == color) return;
   Palette().SelColor = color;
@@ -61,7 +152,7 @@
 }
 
 // The form is hidden before OnChange runs, so a handler that opens a window does not find the
-// pop-up still up.
+// pop-up still up. A choice with the keys comes here too, with the form already hidden.
 void TColorPalComboBox::PaletteSelect() {
   m_popup->hide();
   update();
@@ -94,11 +185,7 @@
   canvas.FillRect(item, isEnabled() ? platform::SystemColor(platform::TSystemColor::Window) : InterfaceColors().barBackground);
   const TColorPal& pal = Palette();
   const uint32_t color = pal.SelColor;
-  // Uses the same rule as BuildButtons: the second special colour counts only while both special
-  // buttons are visible.
-  int special = -1;
-  if (pal.SpecialVisible[0] && color == pal.SpecialColor[0]) special = 0;
-  else if (pal.SpecialVisible[0] && pal.SpecialVisible[1] && color == pal.SpecialColor[1]) special = 1;
+  const int special = ShownSpecialOf(pal, color);
   if (special < 0) {
     if (color != kPaletteNoColor && color != kPaletteNoSwatch)
       DrawFramedSwatch(canvas, {item.left + 1, item.top + 1, item.right - 2, item.bottom - 1}, color);
@@ -148,9 +235,7 @@
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
   int needed = 0;
   for (size_t special = 0; special < pal.SpecialCaption.size(); ++special) {
-    // The second special button shows only beside the first.
-    const bool shown = pal.SpecialVisible[0] && (special == 0 || pal.SpecialVisible[special]);
-    if (shown && !pal.SpecialCaption[special].empty())
+    if (SpecialShown(pal, special) && !pal.SpecialCaption[special].empty())
       needed = std::max(needed, CaptionLeft(special, field.height()) + CaptionWidth(special) + 2);
   }
   if (needed > field.width()) hint.rwidth() += needed - field.width();
